flashimg can only unpack. A maintainer who wants to know which files a board's flash holds, or whether its image is still sound, has to unpack the firmware into some directory and read the output, and any `varno.tgz` already there is lost. Arguments are silently ignored, so even a mistaken one unpacks.

Please add `flashimg -t`. It should make the same checks as an unpacking run, print the archive's size, member count and tar's member list, and leave the current directory untouched. Running without arguments must behave as today. Any other argument should give a usage line and exit status 1.

Today `main()` takes no parameters and runs a single sequence. It sets `TAR_OPTIONS`, removes a leftover `varno.tgz`, creates a new one, copies the archive out of the flash window, checks the members, unpacks, and removes the archive with `rm`. Nothing in that sequence can stop after the checks, although by then the program already knows everything a person inspecting the board would ask for.

The useful information exists and is thrown away. `check_members()` runs tar with `-tvzf` and captures the member list in `captured[0]`. It passes that text to `archive_listing_check_bounded` and then returns nothing. The archive's size is in `data_size`, which is used only for the copy. So the new mode needs very little new work: it has to carry these two values to a place that prints them, and leave out the unpack step.

The harder question is where the archive copy lives during a listing. If I reuse `kArchive`, a run that is meant only to look would still unlink a `varno.tgz` in the current directory, and it would fail in a directory that I cannot write to. That contradicts the purpose of the mode. I therefore put the copy for `-t` in a new file under `/tmp`, made with `mkstemp`, which gives a unique name and a file private to us. An unpacking run keeps `varno.tgz` in the current directory, because both printed command lines name it.

I considered avoiding the file altogether and feeding tar through a pipe. `command_run` takes an argument vector and can capture output, but it has no parameter for input, and changing it would reach beyond this program's main source. A temporary file also lets both modes share the same copy code and the same tar invocation, so `-t` accepts and refuses the same images as an unpacking run under the same settings.

With two possible files, the flag `g_archive_created` no longer says enough, since `fail()` unlinks `kArchive` whenever the flag is set. I replace it with a pointer, `g_archive`, which is null while there is nothing to clean up and otherwise names the file we created. `fail()` then unlinks whatever the pointer names. The pointer is set only after the file has been created successfully, so a failed creation still leads to no unlink, as it does now.

The messages about the copy and the listing take their name from `g_archive` too. In an unpacking run that pointer equals `kArchive`, so the texts stay the same, for example "Refusing varno.tgz: member list too long". In a `-t` run they name the temporary file. That name is less friendly, because the file is gone by the time anyone reads it, but it is the file tar actually worked on, and naming `varno.tgz` there could be mistaken for an unrelated file in the current directory.

To let both modes share steps, I split the long body of `main()` into functions along the lines its comments already draw: creating the file, copying the archive from flash, and unpacking. `check_members()` returns the list that it has approved. `main()` then reads as a choice between two ways to create the file, two common steps, and a choice between two endings. The alternative is to scatter tests of a flag through the existing body, and that would make the order of the cleanup harder to follow.

The order of steps in an unpacking run has to stay as it is. `TAR_OPTIONS` is set before anything touches the directory, the leftover file goes before the new one is opened, and the copy is synced and closed before tar lists it. The two early failures over `varno.tgz` that now print and return 1 become `fail_with` calls, which print the same text and exit with 1. The pointer is still null at that stage, so they remove nothing.

For the listing I remove the temporary file before printing anything. By then tar has finished reading it, and an output error cannot leave it behind. I call `unlink` directly instead of running `rm`, because the `rm` command line belongs to the output of an unpacking run. If the unlink fails, the program reports it and exits with 1 rather than pretending that it cleaned up.

The output starts with one summary line and continues with tar's lines unchanged. The member count is the number of newlines in the list. That works because tar prints one line per member, and `--quoting-style=c` escapes a newline inside a name. Reformatting the lines would mean a second parser for a format that the listing check already reads, and the mode string, owner, size, date and quoted name are what an inspector wants. The list can be up to 16 MiB, so `fwrite` can fail long before the final `fflush`. I therefore check its result as well, with the same "Write error on standard output" text.

Arguments need a strict rule once one of them has a meaning. Under the present `main()`, `flashimg -t` removes any leftover `varno.tgz` and unpacks, and so does `flashimg -x`. With the new code, `-t` lists, while `-x`, or `-t` followed by anything else, prints "Usage: flashimg [-t]" on standard error and exits with 1 before any file is touched. This is a visible change for a caller that passes stray arguments today. I think it is right, because a mistyped request to look must not turn into an unpack. Only one option exists, so a direct comparison is enough and `getopt` would add nothing.

As a concrete case, take a sound image whose data size is 5120 and whose archive holds a folder and one file. Without arguments, the program prints `tar -zxvf varno.tgz`, the names tar extracts, and `rm varno.tgz`, both before and after this work. With `-t`, the new code prints "Archive of 5120 bytes, 2 members" followed by the two lines of tar's list, and exits with 0. With a single file in the archive, the summary ends in "1 member".

If the image fails its check, `-t` prints the same text from `flash_check_message` as an unpacking run and exits with 1, after `fail()` has removed the temporary file. The same holds for a refused member list, apart from the file name in the message. This makes the exit status usable on its own: a script can ask whether the flash holds an image that would be accepted, without preparing a directory first.

A test can start the program with `ZT_PHYSMEM_FILE` naming a sparse file that holds an image at the flash window's address. It should pin down that `-t` leaves an existing `varno.tgz` byte for byte as it was, creates nothing in the current directory, leaves no file of ours under `/tmp`, and prints the right size and count. A damaged data CRC should give status 1 and an empty standard output. A run with an unknown argument should leave the directory alone, and a run without arguments should still print exactly the two command lines and tar's output.

@@ -1,9 +1,17 @@
-// flashimg: unpacks the firmware archive stored in the board's flash.
+// flashimg: unpacks the firmware archive stored in the board's flash, or
+// lists it.
+//
+//     flashimg       unpack the archive in the current directory
+//     flashimg -t    check the image and list the archive, unpacking nothing
 //
 // Maps the 1 MiB flash window through physical memory, checks the image
 // header and both CRCs, writes the archive to "varno.tgz" in the current
 // directory, unpacks it there with tar, where the board's upgrade expects
 // the files, then removes "varno.tgz".
+//
+// With -t the same checks run on a copy in a new file under /tmp, which is
+// removed again before the list is printed; the current directory, with any
+// "varno.tgz" in it, is left as it is.
 //
 // The archive's contents are outside input: it is unpacked only after tar's
 // member list shows that nothing lands outside the current folder, that it
@@ -18,8 +26,11 @@
 // step fails.
 //
 // Standard output: the unpack and remove command lines, each before its
-// command runs, and what tar prints. Standard error: one line for a failure.
-// Exit status 0 when both commands succeeded, 1 otherwise.
+// command runs, and what tar prints; with -t a line with the archive's size
+// and member count, then tar's member list. Standard error: one line for a
+// failure. Exit status 0 when both commands succeeded (with -t, when the
+// checks passed and the list was printed), 1 otherwise. Any other argument
+// is a failure.
 #include "archive_listing.h"
 #include "boardio/physmem.h"
 #include "command.h"
@@ -33,11 +44,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char kArchive[] = "varno.tgz";
+// The copy that -t lists; mkstemp fills in the name.
+char g_listing_archive[] = "/tmp/flashimg.XXXXXX";
 // The member list of an archive that fits the flash window is far smaller;
 // a list beyond this comes from a crafted archive.
 const size_t kListingLimit = 16 * 1024 * 1024;
@@ -54,10 +68,11 @@
     return v;
 }
 
-bool g_archive_created;
+// The archive file we made, while it is there to be removed; else null.
+const char* g_archive;
 
 [[noreturn]] void fail() {
-    if (g_archive_created) unlink(kArchive);
+    if (g_archive) unlink(g_archive);
     exit(1);
 }
 
@@ -107,47 +122,52 @@
 
 // Refuses the archive unless every member stays inside the unpack folder.
 // tar's own remarks while listing are shown only when the listing fails.
-void check_members() {
-    const char* const list[] = {"tar", "--quoting-style=c", "--numeric-owner", "-tvzf", kArchive, nullptr};
+// Returns tar's list, one line per member.
+std::string check_members() {
+    const char* const list[] = {"tar", "--quoting-style=c", "--numeric-owner", "-tvzf", g_archive, nullptr};
     std::string captured[2];
     int wstatus = 0;
     int rc = command_run(list, true, captured, kListingLimit, &wstatus);
-    if (rc == COMMAND_TOO_MUCH) fail_with("Refusing %s: member list too long\n", kArchive);
+    if (rc == COMMAND_TOO_MUCH) fail_with("Refusing %s: member list too long\n", g_archive);
     if (rc != 0) fail_with("Can't run tar: %s\n", strerror(errno));
     if (!command_succeeded(wstatus)) {
         char how[64];
         command_describe(wstatus, how, sizeof how);
         fputs(captured[1].c_str(), stderr);
-        fail_with("Can't list %s: tar failed (%s)\n", kArchive, how);
+        fail_with("Can't list %s: tar failed (%s)\n", g_archive, how);
     }
     char why[512];
     const archive_limits limits = {limit_setting("FLASHIMG_MAX_BYTES", ARCHIVE_DEFAULT_MAX_BYTES),
                                    limit_setting("FLASHIMG_MAX_MEMBERS", ARCHIVE_DEFAULT_MAX_MEMBERS)};
     if (archive_listing_check_bounded(captured[0].data(), captured[0].size(), &limits, why, sizeof why) != 0)
-        fail_with("Refusing %s: %s\n", kArchive, why);
-}
-
-}  // namespace
-
-int main() {
-    if (setenv("TAR_OPTIONS", kTarOptions, 1) != 0) {
-        fprintf(stderr, "Can't set TAR_OPTIONS: %s\n", strerror(errno));
-        return 1;
-    }
-
-    // The archive file: a leftover one goes (a link itself, not what it
-    // names), and ours is made new, ours alone.
-    if (unlink(kArchive) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        fprintf(stderr, "Can't open %s: %s\n", kArchive, strerror(errno));
-        return 1;
-    }
+        fail_with("Refusing %s: %s\n", g_archive, why);
+    return captured[0];
+}
+
+// Makes the archive file of an unpacking run: a leftover one goes (a link
+// itself, not what it names), and ours is made new, ours alone. Returns its
+// descriptor.
+int create_unpack_archive() {
+    if (unlink(kArchive) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+        fail_with("Can't open %s: %s\n", kArchive, strerror(errno));
     int out = open(kArchive, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        fprintf(stderr, "Can't open %s: %s\n", kArchive, strerror(errno));
-        return 1;
-    }
-    g_archive_created = true;
-
+    if (out < 0) fail_with("Can't open %s: %s\n", kArchive, strerror(errno));
+    g_archive = kArchive;
+    return out;
+}
+
+// Makes the archive file of a -t run, away from the current directory.
+// Returns its descriptor.
+int create_listing_archive() {
+    int out = mkstemp(g_listing_archive);
+    if (out < 0) fail_with("Can't make a file in /tmp: %s\n", strerror(errno));
+    g_archive = g_listing_archive;
+    return out;
+}
+
+// Checks the image in flash, writes its archive to `out` and closes `out`.
+// Returns the archive's size in bytes.
+uint32_t copy_flash_archive(int out) {
     // The flash window.
     int mem = physmem_open(0);
     if (mem < 0) fail_with("Can't open %s: %s\n", physmem_path(), strerror(errno));
@@ -162,14 +182,16 @@
 
     // The archive bytes, on storage before tar reads them.
     if (write_all(out, window.virt + FLASH_HEADER_SIZE, data_size) != 0)
-        fail_with("Write error on %s: %s\n", kArchive, strerror(errno));
+        fail_with("Write error on %s: %s\n", g_archive, strerror(errno));
     physmem_unmap(&window);
     physmem_close(mem);
-    if (fsync(out) != 0) fail_with("Write error on %s: %s\n", kArchive, strerror(errno));
-    if (close(out) != 0) fail_with("Write error on %s: %s\n", kArchive, strerror(errno));
-
-    // Unpack here, after checking what it holds.
-    check_members();
+    if (fsync(out) != 0) fail_with("Write error on %s: %s\n", g_archive, strerror(errno));
+    if (close(out) != 0) fail_with("Write error on %s: %s\n", g_archive, strerror(errno));
+    return data_size;
+}
+
+// Unpacks the archive here, once check_members has passed it.
+void unpack_archive() {
     const char* const unpack[] = {"tar", "-zxvf", kArchive, nullptr};
     print_command(unpack);
     run_or_fail(unpack);
@@ -178,7 +200,43 @@
     const char* const remove[] = {"rm", kArchive, nullptr};
     print_command(remove);
     run_or_fail(remove);
-    g_archive_created = false;
+    g_archive = nullptr;
+}
+
+// Ends a -t run: removes the copy, which tar has read by now, and prints a
+// summary line and tar's member list.
+void print_contents(const std::string& listing, uint32_t data_size) {
+    if (unlink(g_archive) != 0) fail_with("Can't remove %s: %s\n", g_archive, strerror(errno));
+    g_archive = nullptr;
+    const size_t members = (size_t)std::count(listing.begin(), listing.end(), '\n');
+    printf("Archive of %lu bytes, %zu member%s\n", (unsigned long)data_size, members, members == 1 ? "" : "s");
+    if (fwrite(listing.data(), 1, listing.size(), stdout) != listing.size())
+        fail_with("Write error on standard output: %s\n", strerror(errno));
+}
+
+// True for -t, false without arguments; anything else ends the program.
+bool list_requested(int argc, char* argv[]) {
+    if (argc <= 1) return false;
+    if (argc == 2 && strcmp(argv[1], "-t") == 0) return true;
+    fail_with("Usage: flashimg [-t]\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool list_only = list_requested(argc, argv);
+    if (setenv("TAR_OPTIONS", kTarOptions, 1) != 0) {
+        fprintf(stderr, "Can't set TAR_OPTIONS: %s\n", strerror(errno));
+        return 1;
+    }
+
+    const int out = list_only ? create_listing_archive() : create_unpack_archive();
+    const uint32_t data_size = copy_flash_archive(out);
+    const std::string listing = check_members();
+    if (list_only)
+        print_contents(listing, data_size);
+    else
+        unpack_archive();
 
     if (fflush(stdout) != 0) {
         fprintf(stderr, "Write error on standard output: %s\n", strerror(errno));
